When a run raises something that is neither an OdError nor a std::exception, the record's error text says only "an exception of an unknown kind", which gives no clue about its source. That text should also name the thrown type readably, in parentheses, when the type is known.

wordsOf rethrows the exception_ptr to learn what was raised. A std::exception answers with what(), and an OdError with its description. Whatever else arrives ends in catch (...), which returns the fixed sentence "an exception of an unknown kind". A bare result code, a string literal and a class of a module's own therefore all read alike, although vemo_root and vemo_exit let through what modules and reactors raise. For a tool that exists to explain a run, that is the least helpful answer in the case where help is needed most.

The type is still available at that point, because the C++ runtime keeps the type_info of the exception being handled. I can ask for it with abi::__cxa_current_exception_type inside the handler and make it readable with abi::__cxa_demangle. The alternative is to add catch clauses for likely types such as int or const char*, but that list would always be incomplete and would miss a module's own classes. The type name covers them without this file having to know them. I keep the present sentence as the beginning of the text, so that anyone who searches for it still finds it.

Two cases need care. The runtime may give no type, for example for an exception that comes from another language, and then the sentence stays as it is today. Demangling may also fail, and then the raw type name is still better than nothing. The demangled buffer comes from malloc, so it has to be freed; passing null to std::free is harmless when there is no buffer.

A stage that throws the int 7 gives "an exception of an unknown kind" today and will give "an exception of an unknown kind (int)". A thrown string literal will give "an exception of an unknown kind (char const*)". A test should pin down one such type, and also that a std::runtime_error still gives just its what() text. A test that compares the old sentence for equality would have to be adapted, which still has to be checked.

@@ -8,13 +8,16 @@
  */
 #include "bootrun.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <typeinfo>
 
 #include <core/vemo_root.h>
 #include <core/vocommandline.h>
@@ -115,6 +118,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The type of the exception that is being handled, empty when the C++ runtime knows none. Has a
+// meaning only within a catch block.
+std::string handledType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        return {};
+    }
+    // Example: the raw name "PKc" becomes "char const*". A name that can't be read stays raw.
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
 // Rethrows to learn the exception's kind. An OdError's description is turned into UTF-8.
 std::string wordsOf(const std::exception_ptr& fault) {
     try {
@@ -124,7 +142,8 @@
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
-        return "an exception of an unknown kind";
+        const std::string type = handledType();
+        return "an exception of an unknown kind" + (type.empty() ? type : " (" + type + ")");
     }
 }
 
